Text laid out from a texture font treats a tab like any other byte and advances by whatever widths the face has for that code, so columns written with tabs do not line up. A tab should bring the text to the next tab stop, with stops every eight blanks from the start of the text. Measured width, the index found for an x position and the built quads must agree on this. A font that draws a visible glyph for the tab byte, or whose blank has no width, should keep its present layout.

All four text walks in this file take each byte of the text, look it up in m_Metrics and advance by a, b, c and a kerning amount. None of them looks at whether the byte is a tab. A tab is therefore a glyph with a fixed width: the one recorded for slot 9, which is probably whatever the face returns for a control code.

A fixed width is the wrong model for a tab. Take a font whose letters have a = 0, b = 0.5 and c = 0.1, whose blank has only b = 0.25, and whose tab slot also has only b = 0.25. In "A\tB" the tab starts at 0.6 and ends at 0.85, so B starts at 0.85. In "AA\tB" the tab starts at 1.2 and B starts at 1.45. Two rows meant as a table have their second columns 0.6 apart.

With stops every eight blanks, the step in that font is 8 * 0.25 = 2.0. The pen stands at 0.6 in the first text and at 1.2 in the second, and the next stop is 2.0 in both. B starts at 2.0 in both rows and its right edge is at 2.5. That is the result I want, and it has to come out the same from measuring and from drawing.

Giving slot 9 a wider metric when a font is generated would be the smallest change, but it does not solve this. The width of a tab depends on where the pen stands, and a metric cannot express that. It would also put a changed value into saved font files and leave files that already exist as they are. Handling the tab during layout works for loaded and generated fonts alike, and the file format does not change.

I derive the step from the blank's full advance, a + b + c, and not from b alone. In the face's terms b is the ink width, and a blank has no ink, so its advance may sit in any of the three values. Eight blanks is the customary tab distance. As metrics are in units of the line height, the step scales with the font without further work.

Two kinds of font must keep their present layout. A code table can map the tab byte to a visible character, and then slot 9 has a texture rectangle whose right edge is not 0. BuildQuads uses that same test to decide whether a slot is drawn, so TabStep returns 0 there and the slot advances by its own metrics. A blank without a positive width gives no usable step, so TabStep returns 0 for that font as well. Written as step > 0.0f, the comparison also turns away a NaN from a damaged font file.

TabStep takes the byte as its first argument and returns 0 for everything that is not a tab. Each walk then needs one condition, tabStep > 0.0f, and the rules for when a tab is special stand in one place. KernAmount is a private member, so a free function in the anonymous namespace cannot take over the whole advance step. The metrics and rectangle types are public, so passing the two arrays is enough for what the helper needs.

The pen is the right edge reached so far plus pending, which holds the previous glyph's right bearing and kerning. In BuildQuads and BuildQuadsAlloc that is cursor + pending. The tab sets cursor to the stop, clears pending and continues, so the next glyph's left bearing counts from the stop. A tab has no quad at this point, because TabStep has already ruled out a slot with a rectangle. Kerning between a tab and the glyph after it no longer applies, which is right, since the stop is meant to be exact.

GetWidth and GetIndexAtX have no single cursor; they keep the distance covered in sum and run. There the tab's advance is the stop minus sum + run, which already includes the old pending, so pending becomes 0. In the example, sum + run is 0.5 after A and pending is 0.1, so the tab advances by 1.5 and the text measures 2.5, the same as the drawn right edge. The blocks for lastBearing and addBearing follow as before and add a pending of 0 after a tab.

Rounding needs care here. One walk assigns the stop to cursor, while the other adds a difference to a running total, so their pens can differ in the last bits. With a bare floor, a pen that is a hair below a stop in one walk and exactly on it in the other would put the two a whole step apart. NextTabStop therefore adds a hundredth of a step before rounding down. At a step of 2.0, a pen at 1.99 moves on to 4.0, while one at 1.97 still goes to 2.0. This also prevents a tab that separates two words by almost nothing.

BuildQuadsAlloc counts glyphs first and sizes its arrays from that count, and BuildQuads then fills them. If only one of them knew about tab stops, a clip rectangle could cull different glyphs in the two walks, and the array would have unused entries or glyphs would be missing. The tab branch therefore has the same form in both functions and comes before any culling.

Stops count from the start of the text passed in. The 2D font calls BuildQuads from a position within a longer text and GetIndexAtX with newlineStops set, so it probably hands over one line at a time, and each line then gets its own stops. For wrapped text with tabs, the break may fall at another word than today, since a tab can now be wider. That follows from the request, and both calls see the same stops.

Text without a tab takes the old expressions unchanged, because the else branch computes the same advance and pending as now. Inside a long text the cost is one byte comparison per character before TabStep returns. The metrics of the blank are read only when a tab really occurs, so I see no need to store the step in the font, which would also need a new member in the header.

A test should set up letters, a blank and an empty tab slot with SetGlyph, then check that the last letter of "A\tB" and of "AA\tB" gets the same left edge. It should compare GetWidth with trailing blanks against the width from BuildQuads for a text that ends in a tab. One case should give slot 9 a rectangle and another a blank of zero width, and both should expect the metric advance. A last case should place the pen exactly on a stop and expect the tab to reach the following one.

@@ -4,7 +4,9 @@
  * and otherwise goes through GenerateFace, Generate and PackGlyphs to draw it and SaveAs to keep
  * it. ReadFrom and Generate both end in MakeVariants, which fills m_pMaterials; Finalise follows
  * to set the draw state and make the device textures. Measuring and quad building share m_Metrics
- * and m_Kerning, in units of the line height and indexed by text byte.
+ * and m_Kerning, in units of the line height and indexed by text byte. A tab is the exception: it
+ * has no width of its own but moves the pen to the next tab stop, and every function that walks a
+ * text must treat it alike, through TabStep and NextTabStop.
  */
 #include "ui/TextureFont.h"
 #include "core/FileIOStream.h"
@@ -36,6 +38,37 @@
 constexpr uint32_t kRenderModeMask = 0x00300000u;
 constexpr uint32_t kBitmapFontFlag = 0x800u;
 const char kFontFolder[] = "data/fonts/";
+// Tab stops lie this many blanks apart, counted from the start of the text.
+constexpr float kTabBlanks = 8.0f;
+// The part of a tab step by which the pen may fall short of a stop and still count as being on it.
+constexpr float kTabTolerance = 0.01f;
+
+// The distance between tab stops if c is a tab that moves to one, else 0: the byte then advances
+// by its own metrics. With a blank 0.25 wide the stops are 2.0 apart.
+float TabStep(uint8_t c, const CTextureFont::GlyphMetrics* metrics,
+              const CTextureFont::GlyphRect* rects)
+{
+    if (c != '\t')
+        return 0.0f;
+    // A code table may put a visible glyph into the tab's slot; it is drawn and advances like any
+    // other glyph.
+    if (rects[c].right != 0.0f)
+        return 0.0f;
+    // The whole advance counts, since a blank has no ink and its width may sit in any of the
+    // three values.
+    const CTextureFont::GlyphMetrics& blank = metrics[uint8_t(' ')];
+    const float step = kTabBlanks * (blank.a + blank.b + blank.c);
+    // Without a usable blank there are no stops. The comparison is false for a NaN as well.
+    return step > 0.0f ? step : 0.0f;
+}
+
+// The first stop beyond the pen: with a step of 2.0, a pen at 0.6 gives 2.0 and a pen at 2.0 gives
+// 4.0. The measuring functions and the quad builders add up their pens differently; the tolerance
+// keeps a difference in the last bits from putting them a whole step apart.
+float NextTabStop(float pen, float step)
+{
+    return (std::floor(pen / step + kTabTolerance) + 1.0f) * step;
+}
 
 const uint8_t* IdentityTable()
 {
@@ -656,8 +689,20 @@
         // number.
         const uint8_t c = uint8_t(text[i]);
         const uint8_t d = uint8_t(text[i + 1]);
-        float advance = pending + m_Metrics[c].a + m_Metrics[c].b;
-        pending = m_Metrics[c].c + KernAmount(c, d);
+        const float tabStep = TabStep(c, m_Metrics, m_Rects);
+        float advance = 0.0f;
+        if (tabStep > 0.0f)
+        {
+            // sum + run is the distance covered so far, blanks included, and pending completes it
+            // to the pen. The tab ends exactly on the stop, so nothing stays pending.
+            advance = NextTabStop(sum + run + pending, tabStep) - (sum + run);
+            pending = 0.0f;
+        }
+        else
+        {
+            advance = pending + m_Metrics[c].a + m_Metrics[c].b;
+            pending = m_Metrics[c].c + KernAmount(c, d);
+        }
         if (lastBearing)
         {
             advance += pending;
@@ -693,8 +738,20 @@
         // starts true so the text's start counts as a word start.
         if (previousBlank)
             s = i;
-        float advance = pending + m_Metrics[c].a + m_Metrics[c].b;
-        pending = m_Metrics[c].c + KernAmount(c, d);
+        const float tabStep = TabStep(c, m_Metrics, m_Rects);
+        float advance = 0.0f;
+        if (tabStep > 0.0f)
+        {
+            // The same step as in GetWidth, so an index found here matches the measured and the
+            // drawn text.
+            advance = NextTabStop(sum + run + pending, tabStep) - (sum + run);
+            pending = 0.0f;
+        }
+        else
+        {
+            advance = pending + m_Metrics[c].a + m_Metrics[c].b;
+            pending = m_Metrics[c].c + KernAmount(c, d);
+        }
         if (addBearing)
         {
             advance += pending;
@@ -768,6 +825,15 @@
     for (int i = 0; text && text[i]; ++i)
     {
         const uint8_t c = uint8_t(text[i]);
+        const float tabStep = TabStep(c, m_Metrics, m_Rects);
+        if (tabStep > 0.0f)
+        {
+            // Such a tab has no ink, so it only moves the cursor; the next glyph's left bearing
+            // counts from the stop.
+            cursor = NextTabStop(cursor + pending, tabStep);
+            pending = 0.0f;
+            continue;
+        }
         const GlyphMetrics& gm = m_Metrics[c];
         const GlyphRect& r = m_Rects[c];
         const float g = cursor + pending + gm.a;
@@ -852,6 +918,14 @@
     for (int i = 0; text[i]; ++i)
     {
         const uint8_t c = uint8_t(text[i]);
+        const float tabStep = TabStep(c, m_Metrics, m_Rects);
+        if (tabStep > 0.0f)
+        {
+            // A tab gives no quad, but it decides where the glyphs after it meet the clip edges.
+            cursor = NextTabStop(cursor + pending, tabStep);
+            pending = 0.0f;
+            continue;
+        }
         const float g = cursor + pending + m_Metrics[c].a;
         const bool culled = clip && (clip->right <= g || clip->left >= g + m_Metrics[c].b);
         if (m_Rects[c].right != 0.0f && !culled)
